The tests that need one particular generated clip pick it by its position in the list of generated files, then repeat that clip's size and codec as bare literals. The list itself pairs names with ffmpeg arguments by index and relies on stored character pointers staying valid. Reordering the list would quietly point tests at another file. I want each generated clip described once, together with the answers expected for it, and the tests that use a listed clip to say which one they mean. The ffmpeg arguments, file names and existing checks must stay equivalent.

GeneratedFiles() returns five TGenerated records, and it serves two purposes. It is the whole list of generated clips, and it is also the place where individual tests fetch one clip. The second use is the awkward one, because a test that wants the AVI file writes GeneratedFiles()[0].Name and GeneratedFiles()[0].FfmpegArgs in the same call. Nothing in that expression says that element 0 is an MPEG-4 and MP3 clip in an AVI container.

The list is also built in an indirect way. TGenerated stores FfmpegArgs as a const char*, while the argument texts are concatenated at run time, so some std::string has to own the characters. The function solves this with a static vector named args and stores args[0].c_str() to args[4].c_str() in the records. The comment above the vector exists only to explain that lifetime arrangement, which suggests that the record has the wrong member type.

That arrangement creates a second pairing by position. The name "mediainfo_tone.ac3" belongs to args[3] and "mediainfo_tone.flac" belongs to args[4], and the two halves stand in separate initialiser lists. If someone swaps two entries in one list only, the .flac name gets the AC3 arguments, and the compiler has no reason to complain.

The expected answers are scattered in the same manner. The UTF-8 name test expects width 320 and codec "MP3", the move test expects 320 and 240, the thread test chooses between 320 and 176 and between "MP3" and "AAC", and the embedded NUL test expects 320 again. Each of these numbers is a property of a clip defined elsewhere, in VideoIn or in the second argument text.

A concrete case shows the weakness. Today GeneratedFiles()[0] gives the name "mediainfo_mpeg4_mp3.avi" and the move test expects 320 from GetWidth(). If the AC3 tone were moved to the front of the list, the same expression would give "mediainfo_tone.ac3", which has no video, and the test would fail on a width of 0 for a reason unrelated to moving. With a new clip that also happens to be 320x240 at the front, the test would pass on a file nobody meant it to use.

I give each clip its own small function: Mpeg4Mp3Avi, H264AacMp4, Mpeg2Mp2Mpg, Ac3Tone and FlacTone. Each returns one TGenerated, and GeneratedFiles() becomes a plain list of calls to them in the same order as now. A test that needs the AVI asks for Mpeg4Mp3Avi(), so the position in the list no longer carries meaning for it.

I considered an enum of indexes or named constants for 0 and 1. That would improve the call sites, but the enum would have to be kept in step with the list, which is the same fragile pairing under a better name. It would also leave the c_str() arrangement in place. A lookup by file name would only turn a wrong name into a run-time failure, whereas a misspelt function name does not compile.

FfmpegArgs becomes a std::string, so a record owns its argument text and can be copied freely. The static vector and its lifetime comment can then go. Name can remain a const char*, because it always points at a string literal. As far as the existing calls show, test::Fixture already accepts a std::string for the arguments: the current code passes it a const char*, and the two-audio test most likely passes it a concatenated string, so its declaration is worth a quick check.

Inside each function I assign the members by name instead of using a positional initialiser. With six members, two of them int and four of them text, a braced list would invite the kind of misplacement I am trying to remove. Width and Height default to 0 and VideoCodec defaults to an empty string, so the two tone functions state only a name, the arguments and the audio codec.

The record gains Width, Height and AudioCodec next to the existing VideoCodec. The values follow from the ffmpeg arguments: 320x240 from VideoIn, 176x144 and 352x288 from the other two testsrc inputs, and MP3, AAC, MP2, AC3 and FLAC from the encoders. For the thread test this means that the width and the codec come from the same record as the file, instead of three separate conditionals that must agree.

For an example, I take t = 1 and i = 0 in the thread test. At present useAvi is false, so the test opens mp4 and compares with the literals 176 and "AAC". Under the new lines useAvi is still false, expected refers to the H264AacMp4() record, and the comparison uses expected.Width, which is 176, and expected.AudioCodec, which is "AAC". For t = 0 and i = 0 both versions open the AVI and expect 320 and "MP3".

New expectation fields should not be trusted only because a few tests read them. The parameterised test therefore compares GetWidth(), GetHeight() and GetAudioCodec(0) with the record, beside the VideoCodec comparison it already makes. This runs before the early return for files without video, so the tones are checked against a width and height of 0 as well. The comparisons with ffprobe remain, and the record now gives a second reference that fails if a described size and its arguments drift apart.

The call to test::Fixture with a record's name and arguments then occurs in many tests, so I put it in a helper, MakeGenerated, which takes a record and returns the path. Tests that need only the path, such as the two about unusable libraries, write MakeGenerated(Mpeg4Mp3Avi()). Tests that also compare answers keep the record in a local variable named avi and read the expected values from it.

The argument texts must come out character for character as they are now, including the trailing space after each input, since a missing space would join two ffmpeg options. The file names stay as they are too, because the fixtures are probably stored under them, and the names of the parameterised cases are probably derived from them. The thread test still creates both files before any thread starts, and the threads only read the two records and paths, so sharing them needs no lock.

@@ -137,35 +137,76 @@
   return !test::ProbeValue(file, "stream=index", streams).empty();
 }
 
+// A file to make with ffmpeg, and what the library must answer for it.
 struct TGenerated {
-  const char* Name;
-  const char* FfmpegArgs;
-  const char* VideoCodec;  // what the library calls the video format; "" without video
+  const char* Name = "";
+  std::string FfmpegArgs;
+  int Width = 0;  // 0 without video, and so is Height
+  int Height = 0;
+  const char* VideoCodec = "";  // what the library calls the video format; "" without video
+  const char* AudioCodec = "";  // the codec text of audio stream 0
 };
 
 const char* const VideoIn = "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 ";
 const char* const AudioIn = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 ";
 
+TGenerated Mpeg4Mp3Avi() {
+  TGenerated g;
+  g.Name = "mediainfo_mpeg4_mp3.avi";
+  g.FfmpegArgs = std::string(VideoIn) + AudioIn + "-c:v mpeg4 -c:a libmp3lame";
+  g.Width = 320;
+  g.Height = 240;
+  g.VideoCodec = "MPEG-4 Visual";
+  g.AudioCodec = "MP3";
+  return g;
+}
+
+TGenerated H264AacMp4() {
+  TGenerated g;
+  g.Name = "mediainfo_h264_aac.mp4";
+  g.FfmpegArgs = std::string("-f lavfi -i testsrc=size=176x144:rate=30000/1001:duration=2 ") + AudioIn +
+                 "-c:v libx264 -pix_fmt yuv420p -b:v 200k -c:a aac";
+  g.Width = 176;
+  g.Height = 144;
+  g.VideoCodec = "AVC";
+  g.AudioCodec = "AAC";
+  return g;
+}
+
+TGenerated Mpeg2Mp2Mpg() {
+  TGenerated g;
+  g.Name = "mediainfo_mpeg2_mp2.mpg";
+  g.FfmpegArgs = std::string("-f lavfi -i testsrc=size=352x288:rate=25:duration=2 ") + AudioIn +
+                 "-c:v mpeg2video -c:a mp2";
+  g.Width = 352;
+  g.Height = 288;
+  g.VideoCodec = "MPEG Video";
+  g.AudioCodec = "MP2";
+  return g;
+}
+
+TGenerated Ac3Tone() {
+  TGenerated g;
+  g.Name = "mediainfo_tone.ac3";
+  g.FfmpegArgs = std::string(AudioIn) + "-c:a ac3";
+  g.AudioCodec = "AC3";
+  return g;
+}
+
+TGenerated FlacTone() {
+  TGenerated g;
+  g.Name = "mediainfo_tone.flac";
+  g.FfmpegArgs = std::string(AudioIn) + "-c:a flac";
+  g.AudioCodec = "FLAC";
+  return g;
+}
+
 std::vector<TGenerated> GeneratedFiles() {
-  std::string v = VideoIn, a = AudioIn;
-  // The vector is static so that the c_str pointers stored in the returned records stay valid
-  // after the function returns.
-  static const std::vector<std::string> args = {
-      v + a + "-c:v mpeg4 -c:a libmp3lame",
-      "-f lavfi -i testsrc=size=176x144:rate=30000/1001:duration=2 " + a +
-          "-c:v libx264 -pix_fmt yuv420p -b:v 200k -c:a aac",
-      "-f lavfi -i testsrc=size=352x288:rate=25:duration=2 " + a + "-c:v mpeg2video -c:a mp2",
-      a + "-c:a ac3",
-      a + "-c:a flac",
-  };
-  return {
-      {"mediainfo_mpeg4_mp3.avi", args[0].c_str(), "MPEG-4 Visual"},
-      {"mediainfo_h264_aac.mp4", args[1].c_str(), "AVC"},
-      {"mediainfo_mpeg2_mp2.mpg", args[2].c_str(), "MPEG Video"},
-      {"mediainfo_tone.ac3", args[3].c_str(), ""},
-      {"mediainfo_tone.flac", args[4].c_str(), ""},
-  };
-}
+  return {Mpeg4Mp3Avi(), H264AacMp4(), Mpeg2Mp2Mpg(), Ac3Tone(), FlacTone()};
+}
+
+// The path of the file that the record describes.
+std::string MakeGenerated(const TGenerated& g) { return test::Fixture(g.Name, g.FfmpegArgs); }
 
 void PrintTo(const TGenerated& g, std::ostream* os) { *os << g.Name; }
 
@@ -173,7 +214,7 @@
 
 TEST_P(MediaInfoGeneratedFile, AnswersAsFfprobeDoes) {
   const TGenerated& g = GetParam();
-  std::string file = test::Fixture(g.Name, g.FfmpegArgs);
+  std::string file = MakeGenerated(g);
   // Process() is the library instance TMediaInfoDll uses when given no second argument; its
   // LastError explains a failed load.
   ASSERT_TRUE(TMediaInfoLibrary::Process()->IsLoaded()) << TMediaInfoLibrary::Process()->LastError();
@@ -189,7 +230,11 @@
   // Index 1 is past the single audio stream and gives empty text.
   EXPECT_EQ(info.GetAudioCodec(1), "");
 
+  // The record's own values hold too, since other tests rely on them without asking ffprobe.
+  EXPECT_EQ(info.GetAudioCodec(0), g.AudioCodec);
   EXPECT_EQ(info.GetVideoCodec(), g.VideoCodec);
+  EXPECT_EQ(info.GetWidth(), g.Width);
+  EXPECT_EQ(info.GetHeight(), g.Height);
   // Audio-only files answer 0 for every video number.
   if (!ProbeHasStream(file, "v:0")) {
     EXPECT_EQ(info.GetWidth(), 0);
@@ -231,7 +276,8 @@
 }
 
 TEST(MediaInfoDll, OpensUtf8NamesUnderTheCLocaleAndLeavesTheThreadLocale) {
-  std::string source = test::Fixture(GeneratedFiles()[0].Name, GeneratedFiles()[0].FfmpegArgs);
+  const TGenerated avi = Mpeg4Mp3Avi();
+  std::string source = MakeGenerated(avi);
   test::TempDir dir;
   std::string name = dir / "视频 样本.avi";
   fs::copy_file(source, name);
@@ -239,26 +285,29 @@
   // constructor leaves it as it was.
   locale_t before = uselocale(static_cast<locale_t>(nullptr));
   TMediaInfoDll info(name);
-  EXPECT_EQ(info.GetWidth(), 320);
-  EXPECT_EQ(info.GetAudioCodec(0), "MP3");
+  EXPECT_EQ(info.GetWidth(), avi.Width);
+  EXPECT_EQ(info.GetAudioCodec(0), avi.AudioCodec);
   EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
 }
 
 TEST(MediaInfoDll, MovedObjectKeepsTheFile) {
-  std::string file = test::Fixture(GeneratedFiles()[0].Name, GeneratedFiles()[0].FfmpegArgs);
+  const TGenerated avi = Mpeg4Mp3Avi();
+  std::string file = MakeGenerated(avi);
   TMediaInfoDll first(file);
   TMediaInfoDll second(std::move(first));
-  EXPECT_EQ(second.GetWidth(), 320);
+  EXPECT_EQ(second.GetWidth(), avi.Width);
   EXPECT_EQ(first.GetWidth(), 0);  // a moved-from object answers empty
   // Move-assigning onto an object opened on a missing file makes it answer for the moved file.
   TMediaInfoDll third(file + ".missing");
   third = std::move(second);
-  EXPECT_EQ(third.GetHeight(), 240);
+  EXPECT_EQ(third.GetHeight(), avi.Height);
 }
 
 TEST(MediaInfoDll, ObjectsOnSeveralThreads) {
-  std::string avi = test::Fixture(GeneratedFiles()[0].Name, GeneratedFiles()[0].FfmpegArgs);
-  std::string mp4 = test::Fixture(GeneratedFiles()[1].Name, GeneratedFiles()[1].FfmpegArgs);
+  const TGenerated avi = Mpeg4Mp3Avi();
+  const TGenerated mp4 = H264AacMp4();
+  const std::string aviFile = MakeGenerated(avi);
+  const std::string mp4File = MakeGenerated(mp4);
   // Each thread writes only its own counter, and all counters are read after join.
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
@@ -267,9 +316,9 @@
       for (int i = 0; i < 5; ++i) {
         // Threads alternate files by t + i, so in each round two threads open each file.
         bool useAvi = (t + i) % 2 == 0;
-        TMediaInfoDll info(useAvi ? avi : mp4);
-        if (info.GetWidth() != (useAvi ? 320 : 176) || info.GetAudioCodec(0) != (useAvi ? "MP3" : "AAC"))
-          ++wrong[t];
+        const TGenerated& expected = useAvi ? avi : mp4;
+        TMediaInfoDll info(useAvi ? aviFile : mp4File);
+        if (info.GetWidth() != expected.Width || info.GetAudioCodec(0) != expected.AudioCodec) ++wrong[t];
       }
     });
   }
@@ -335,8 +384,9 @@
 }
 
 TEST(MediaInfoDll, NameWithNulDoesNotOpenItsPrefix) {
-  std::string source = test::Fixture(GeneratedFiles()[0].Name, GeneratedFiles()[0].FfmpegArgs);
-  ASSERT_EQ(TMediaInfoDll(source).GetWidth(), 320);
+  const TGenerated avi = Mpeg4Mp3Avi();
+  std::string source = MakeGenerated(avi);
+  ASSERT_EQ(TMediaInfoDll(source).GetWidth(), avi.Width);
   // A NUL inside the name must not open the file named by the part before it.
   ExpectEmpty(TMediaInfoDll(source + std::string(1, '\0') + "x"), true);
 }
@@ -351,7 +401,7 @@
   EXPECT_FALSE(missing->IsLoaded());
   EXPECT_NE(missing->LastError().find("libmediainfo-not-there.so.0"), std::string::npos)
       << missing->LastError();
-  std::string file = test::Fixture(GeneratedFiles()[0].Name, GeneratedFiles()[0].FfmpegArgs);
+  std::string file = MakeGenerated(Mpeg4Mp3Avi());
   TMediaInfoDll info(file, missing);
   EXPECT_EQ(info.GetHandle(), nullptr);
   ExpectEmpty(info, true);
@@ -364,7 +414,7 @@
   auto other = std::make_shared<const TMediaInfoLibrary>("libz.so.1");
   EXPECT_FALSE(other->IsLoaded());
   EXPECT_NE(other->LastError().find("MediaInfoA_"), std::string::npos) << other->LastError();
-  std::string file = test::Fixture(GeneratedFiles()[0].Name, GeneratedFiles()[0].FfmpegArgs);
+  std::string file = MakeGenerated(Mpeg4Mp3Avi());
   ExpectEmpty(TMediaInfoDll(file, other), true);
 }
 
